In the chart form, pie slice labels are cut to a number of words, so two values that start alike look the same and their full text appears nowhere. Pointing at a slice should show its uncut label with its value and percentage.

ApplyLabelWords builds each QPieSlice from labels[i], which comes from ShownLabels and is already cut to the word limit. The whole text is still in s.Label, but this loop uses it for nothing the user can see. Suppose the limit is 5 words, and a slice has the label "one two three four five six", a value of 1 and a total of 8. The slice shows "<b>one two three four five</b> 1 (12.50%)", and a neighbour ending in "seven" has the same words. Raising the limit would tell them apart, but it makes the labels longer for the entire pie.

I want the full text on hover. QPieSlice has a hovered signal that reports both entering and leaving, so each new slice can carry its own hint in a lambda, and the connection ends when the slice is deleted. This avoids looking up an index in slices_. I put the hint on PieChart with setToolTip instead of calling QToolTip directly. The chart sits in a graphics scene, and the scene handles the tooltip event itself: it shows the tooltip of an item under the pointer and hides the current one if it finds none. A tooltip on the chart item works with that, and it appears after the usual delay.

The value and percentage go into one shared string, so the label and the hint cannot disagree. The visible label stays character for character the same. The hint for the example is "<b>one two three four five six</b> 1 (12.50%)". Tooltips can be rendered as rich text, so s.Label needs the same toHtmlEscaped call as the label. A value "a<b" then appears as typed.

A rebuild can happen while the pointer rests on a slice. PieSeries->clear() deletes that slice, which may never report that the pointer has left, so I reset the tooltip right after clearing. A test can emit hovered(true) on a slice and compare PieChart->toolTip() with the uncut text. It can then emit hovered(false) and expect an empty tooltip, and expect the same after a rebuild during a hover. It should also check that the slice's own label is still cut.

@@ -256,6 +256,9 @@
   // Deletes the old slices, so an exploded slice is back in place after a refill or a new word
   // limit.
   PieSeries->clear();
+  // A slice deleted under the pointer may not report that the pointer left it, so its hint is
+  // taken away here.
+  PieChart->setToolTip(QString());
   double total = 0;
   for (const auto& s : slices_) total += s.Y;
   std::vector<std::string> labels = ShownLabels();
@@ -265,9 +268,16 @@
     // 12.50%.
     double pct = total > 0 ? s.Y * 100 / total : 0;
     // Slice labels are HTML too: the label text is escaped before the bold tags go around it.
-    QString label = "<b>" + Q(labels[i]).toHtmlEscaped() + "</b> " + Number(s.Y, "%.9g") + " (" +
-                    Number(pct, "%.2f") + "%)";
+    const QString figures = " " + Number(s.Y, "%.9g") + " (" + Number(pct, "%.2f") + "%)";
+    const QString label = "<b>" + Q(labels[i]).toHtmlEscaped() + "</b>" + figures;
     auto* slice = new QPieSlice(label, s.Y);
+    // The hint has the label before the word limit. It is set on the chart, because the scene shows
+    // the tooltip of an item under the pointer and a slice is not an item itself. The connection
+    // ends with the slice.
+    const QString hint = "<b>" + Q(s.Label).toHtmlEscaped() + "</b>" + figures;
+    connect(slice, &QPieSlice::hovered, this, [this, hint](bool on) {
+      PieChart->setToolTip(on ? hint : QString());
+    });
     // The low 24 bits of Color are read as red, green and blue, with red highest.
     slice->setColor(QColor::fromRgb(QRgb(0xFF000000u | s.Color)));
     slice->setBorderColor(Qt::white);
